When a section borrows another section's melody through melodyOf, it gets the exact keys chosen for the chords of whichever section asked first. Over a different progression, notes on the beat then clash with the harmony. If the borrowing section is longer, its melody falls silent partway. If it is shorter, a held note can ring into the next section and the line stops without a proper ending. A borrowed melody should stay recognisable but suit the borrower's chords, fill its length and close properly. A section that returns with its own chords must sound exactly as it does today.

PlaySection looks up a finished line in melodies_ by the index of the section that owns the rhythm. If none exists, MakeMelody writes one from the chords and bars of the section being played at that moment. Every later user walks the same stored notes. The comment there says so openly: later users get the same keys.

That is right when a section simply returns, because its chords are the same each time. It is wrong when melodyOf points at a section with another progression. TuneStyle describes melodyOf as singing the melody of that section instead of a new one, which is a promise about the tune and not about every semitone. MakeMelody itself snaps strong notes to chord.PitchClasses(), and that care is lost as soon as the line is played over other chords.

A concrete case is a strong note written as key 76, an E over a C chord. A borrower with an F chord at that step plays 76 today, a semitone under the F in its own harmony. With the fitting in place the nearest tone of F, A and C is 77, so the borrower sings 77. In the same way a written 72 over a G7 chord becomes 71 instead of staying a semitone above the B.

Length has the same root cause. With four beats of four steps, a line written for four bars covers steps 0 to 63. A borrower of eight bars has 128 steps, but the loop over the stored notes runs out after the first 64, so the melody is silent for half the section. In the opposite direction the loop breaks at the first note past the end, but it does not shorten a note that starts inside. A note at step 60 with a span of 8 in a four-bar borrower is passed on with all 8 steps and reaches step 68, four steps into whatever follows.

One option is to write a fresh melody for each pair of section and progression with MakeMelody. The seed would be the same, but the moves depend on the current key and the previous move, so one snapped note can send the rest of the line elsewhere. The result would share the rhythm and little else, and melodyOf would lose its point. Adjusting the finished line note by note keeps its contour, so I prefer that.

To do this the stored entry has to remember the chords it was written over, hence a small Melody struct holding notes and chords. The chords serve two purposes. Their count gives the written length in steps, and comparing them with the section's own chords tells me whether any fitting is needed at all.

When the two progressions match in length and in root, bass and intervals at each step, FitMelody returns the stored notes as they are. I want this as an explicit early return and not as a side effect of snapping. MakeMelody gives the first onset a key taken from the chord at step 0, so a weak first note that falls under a later chord might not belong to that chord's scale, and re-snapping it would alter a tune that plays today. With the early return, the section that causes the line to be written and each return of that section keep their keys, steps and velocities.

Otherwise each written note is placed again. A strong note, meaning one on a beat or lasting at least a beat, goes to the nearest chord tone. A weak one goes to the nearest tone of ScaleOver, so passing tones survive. Since the nearest member of a set to a key already in it is that key, notes that already suit the new chord stay where they are, apart from the section's last note, which has its own rule. The test for strength is the one MakeMelody uses, and I move it into IsStrong so that the two places cannot drift apart.

Snapping can flatten a step into a repeated note. Suppose the written line comes down to 79 and then to 76, both strong, and the borrower has D minor there. 79 is two semitones from both 77 and 81, and because the move is downward the tie goes to 77. 76 is also nearest to 77, so the step would vanish. MakeMelody guards against the same thing, and the fitting does likewise: the second note steps down along the chord to 74. I apply this only to a note that had to shift, so a note that already fits is not pushed away because of its neighbour.

For a longer section, the line starts again at a multiple of its written length until the steps are used up. In the eight-bar case the second pass begins at step 64. The written length is a whole number of bars, so beats still fall on beats and the strength test stays meaningful. For a shorter section, notes past the end are left out as before, and a note that starts inside is limited to the steps that remain. The note at step 60 with a span of 8 becomes a note of 4 steps.

The ending also needs care, because a line cut in the middle stops on an arbitrary key, and a changed final chord may not contain the old closing note. MakeMelody closes on the tonic if the chord contains it and otherwise on the chord's root, so I share that rule through ClosingKey. With tonic 0 and a final G major chord, a last key of 74 goes to 79, which is five semitones away, and not to 67, which is seven away.

All fitted keys must remain in the range of the line. Snapping 84 upwards, for instance, could leave the default top of 84. The range comes from the section that owns the rhythm, including its melodyShift, since that is the range the line was written for. MelodyRange and FoldIntoRange carry the arithmetic that MakeMelody does inline today, with the folds in the same order, so new melodies come out as they do now.

There is one side effect to accept. Jitter draws from rng for each melody note, and the same generator probably feeds the other parts of the section. A longer borrower now plays more notes, so the small velocity variations of its accompaniment will shift. Its pitches and timing there should not. Recipes that borrow over different chords or lengths will render differently, which is the purpose, and they deserve a listen afterwards.

Tests should pin down four things through Compose. A section that occurs twice in the form gives the same melody keys both times. A borrower over other chords has only chord tones on its beats, while its onsets match the owner's when the lengths are equal. A borrower twice as long has melody notes in its second half. A shorter borrower has no melody note reaching past its last step, and its last key is the tonic or the root of the final chord. A tune without swing makes the tick arithmetic in these checks easy to follow.

@@ -42,6 +42,17 @@
     int key;
     int velocity;
 };
+
+// A finished line with the chords it was written over, one per step, so that its length and
+// harmony can be compared with those of a section that borrows it.
+struct Melody {
+    std::vector<StepNote> notes;
+    std::vector<Chord> chords;
+};
+
+bool SameChord(const Chord& a, const Chord& b) {
+    return a.root == b.root && a.bass == b.bass && a.intervals == b.intervals;
+}
 
 class Composer {
 public:
@@ -174,14 +185,12 @@
             return false;
         }
         if (!style_.sections[source].melody.empty()) {
-            // The line is fitted to the chords and bar count of whichever section asks for it
-            // first; later users get the same keys.
+            // The line is written over the chords and bar count of whichever section asks for it
+            // first; a later user with other chords or another length gets it fitted to its own.
             auto found = melodies_.find(source);
-            if (found == melodies_.end()) found = melodies_.emplace(source, MakeMelody(source, chords, bars)).first;
-            for (const StepNote& n : found->second) {
-                // Notes are in step order, so a shorter section that borrows a longer melody can
-                // stop at its first note past the end.
-                if (n.step >= bars * stepsPerBar_) break;
+            if (found == melodies_.end())
+                found = melodies_.emplace(source, Melody{MakeMelody(source, chords, bars), chords}).first;
+            for (const StepNote& n : FitMelody(found->second, style_.sections[source], chords)) {
                 const int velocity = Jitter(rng, n.velocity, section.dynamic);
                 AddNote(style_.melody.channel, firstStep + n.step, n.steps, n.key, velocity, style_.melodyGate);
                 if (!section.counter) continue;
@@ -205,6 +214,69 @@
         if (!section.bass.empty()) PlayBass(Repeat({section.bass}, bars), chords, firstStep, section.dynamic, rng);
         PlayDrums(section, bars, firstStep, rng);
         return true;
+    }
+
+    // Lowest and highest key of the melody that a section owns.
+    std::pair<int, int> MelodyRange(const Section& section) const {
+        const int shift = 12 * section.melodyShift;
+        return {style_.melodyLow + shift, style_.melodyHigh + shift};
+    }
+
+    static int FoldIntoRange(int key, int low, int high) {
+        while (key > high) key -= 12;
+        while (key < low) key += 12;
+        return key;
+    }
+
+    // A note is strong on a beat or when it lasts at least a beat. Weak notes may stay outside the
+    // chord as passing tones.
+    bool IsStrong(int step, int span) const {
+        return step % style_.stepsPerBeat == 0 || span >= style_.stepsPerBeat;
+    }
+
+    // The tonic if the chord contains it, otherwise the chord's root, as close to key as possible.
+    int ClosingKey(int key, const Chord& chord) const {
+        return NearestInSet(key, {chord.Contains(style_.tonic) ? style_.tonic : chord.root});
+    }
+
+    // Adapts a line to a section with other chords or another length. Over the chords it was
+    // written for it comes back untouched, so a returning section sounds the same.
+    std::vector<StepNote> FitMelody(const Melody& melody, const Section& owner,
+                                    const std::vector<Chord>& chords) const {
+        if (std::equal(chords.begin(), chords.end(), melody.chords.begin(), melody.chords.end(), SameChord))
+            return melody.notes;
+        const auto [low, high] = MelodyRange(owner);
+        const int writtenSteps = static_cast<int>(melody.chords.size());
+        const int steps = static_cast<int>(chords.size());
+        std::vector<StepNote> fitted;
+        int previousWritten = 0;
+        // A longer section starts the line again until it is full; the last pass may be cut short.
+        for (int pass = 0; pass < steps; pass += writtenSteps) {
+            for (const StepNote& written : melody.notes) {
+                const int step = pass + written.step;
+                if (step >= steps) break;
+                const Chord& chord = chords[step];
+                const std::vector<int> allowed = IsStrong(step, written.steps)
+                                                     ? chord.PitchClasses()
+                                                     : ScaleOver(style_.scale, style_.tonic, chord);
+                const int move = fitted.empty() ? 0 : written.key - previousWritten;
+                previousWritten = written.key;
+                // A key that is allowed already is its own nearest, so only clashing notes shift.
+                int key = NearestInSet(written.key, allowed, move >= 0);
+                // Shifting must not turn a step of the written line into a repeated note.
+                if (key != written.key && move != 0 && key == fitted.back().key)
+                    key = StepAlong(key, move > 0 ? 1 : -1, allowed);
+                // A held note ends with the section instead of ringing into the next one.
+                const int span = std::min(written.steps, steps - step);
+                fitted.push_back({step, span, FoldIntoRange(key, low, high), written.velocity});
+            }
+        }
+        // The last note may come from the middle of the line, so the ending is made anew.
+        if (!fitted.empty()) {
+            StepNote& last = fitted.back();
+            last.key = FoldIntoRange(ClosingKey(last.key, chords[last.step]), low, high);
+        }
+        return fitted;
     }
 
     // Picks a key for each onset of the rhythm in three stages: a move in scale degrees, a snap to
@@ -216,8 +288,7 @@
         const std::string tokens = Repeat(section.melody, bars);
         // A phrase is one pass through the rhythm bars: four bars of 16 steps make 64.
         const int phraseSteps = static_cast<int>(section.melody.size()) * stepsPerBar_;
-        const int low = style_.melodyLow + 12 * section.melodyShift;
-        const int high = style_.melodyHigh + 12 * section.melodyShift;
+        const auto [low, high] = MelodyRange(section);
         const int centre = (low + high) / 2;
 
         std::vector<int> onsets;
@@ -252,10 +323,7 @@
             // the held pitch.
             int key = k == 0 ? current : (move == 0 ? NearestInSet(current, scale) : StepAlong(current, move, scale));
             const int span = SpanAt(tokens, step);
-            // A note is strong on a beat or when it lasts at least a beat. Weak notes may stay
-            // outside the chord as passing tones.
-            const bool strong = step % style_.stepsPerBeat == 0 || span >= style_.stepsPerBeat;
-            if (strong) {
+            if (IsStrong(step, span)) {
                 key = NearestInSet(key, chord.PitchClasses(), move >= 0);
                 // Snapping must not turn an intended step into a repeated note.
                 if (key == current && move != 0) key = StepAlong(current, move > 0 ? 1 : -1, chord.PitchClasses());
@@ -263,12 +331,11 @@
             if (lastOfSection) {
                 // The section closes on the tonic if the final chord contains it, otherwise on
                 // that chord's root. Searching from the previous key keeps the ending close by.
-                key = NearestInSet(current, {chord.Contains(style_.tonic) ? style_.tonic : chord.root});
+                key = ClosingKey(current, chord);
             } else if (lastOfPhrase) {
                 key = NearestInSet(current, chord.PitchClasses());
             }
-            while (key > high) key -= 12;
-            while (key < low) key += 12;
+            key = FoldIntoRange(key, low, high);
             // Measured after snapping and folding, so this is in semitones while the motif holds
             // degrees. If 85 is folded under a top of 84 after a key of 83, the move is -10 and
             // the next note treats it as a leap.
@@ -465,7 +532,8 @@
     int stepsPerBar_;
     int stepTicks_ = 0;
     // Finished melodies by the index of the section that owns the rhythm, not the one playing it.
-    std::map<int, std::vector<StepNote>> melodies_;
+    // They are kept as first written; FitMelody adapts them for each section that plays them.
+    std::map<int, Melody> melodies_;
 };
 
 }  // namespace
